Copying a picture with a quarter-turn orientation is needlessly slow for large frames. copyUprightBottomUp fills each upright row by taking one pixel from every coded row in turn, so a big picture keeps pushing coded data out of the cache just before the next upright row needs it. Videos recorded in portrait pay for this on each frame that is copied. Please make quarter turns, with or without a mirror, read memory in a cache-friendly order. The output must stay byte for byte the same for all orientations that orientationOf returns, and so must the function's signature.

copyUprightBottomUp has two paths today. When o.xx is 1 and o.yx is 0, a whole row is copied with a single memcpy. Everything else falls through to a loop that evaluates the orientation's full map for each pixel and copies 4 bytes at a time. That loop serves two quite different cases, a mirror across and a quarter turn, and it suits the quarter turn badly.

In a quarter turn, moving one pixel along an upright row means moving one whole row in the coded picture. Take clockwiseFlipped, which returns {0, -1, w - 1, -1, 0, h - 1}, and a coded picture of 1920 × 1080 with a codedStride of 7680 bytes. Upright row 0 is 1080 pixels wide and reads coded column 1919 from coded row 1079 up to coded row 0. Each of those reads lands 7680 bytes from the previous one, so each touches a different cache line. With 64-byte lines that is 1080 lines, about 67 KB, for one upright row. Upright row 1 then wants column 1918, which mostly sits in the same lines, but a 32 KB first-level cache has already dropped them.

The arithmetic is therefore not the main problem; the order of the visits is. I want to visit the upright picture in small squares, so that the coded lines loaded for the first row of a square are still there for its other rows. With 16 pixels a side, a square reads from at most 16 coded rows and takes at most 64 bytes from each. For the 1920 × 1080 example that is 1 KB of pixels per square, which fits easily even when the squares do not line up with the cache lines.

I choose 16 because 16 BGRA pixels fill 64 bytes, the usual cache line size. A larger square would save a little loop overhead, but it would also hold more coded rows at once. When the stride is a multiple of a large power of two, those rows compete for the same cache sets, so a bigger side is riskier. The value becomes a named constant next to the pixel size, which makes it simple to adjust if measurements on real machines suggest something else.

Swapping the two loops would be a smaller change, but it only moves the problem: the coded rows would be read in sequence while the writes jumped by rowStride. Four hand-written loops, one for each kind of quarter turn, would repeat the same structure with different signs. The Orientation values already describe all four, so one routine driven by xy, x0, yx and y0 is enough. Handing the work to FFmpeg's transpose filter would bring in a filter graph for something this function can do itself.

Once quarter turns leave through swapsSides() at the top, what remains in the row loop is simpler than before. Upright row y always comes from a single coded row, number o.yy * y + o.y0, so its address can be computed once per row. If o.xx is 1, the row is copied whole, as now. Otherwise o.xx is -1 and the pixels run leftwards from o.x0. The old test on o.yx is no longer needed there, because an orientation that does not swap sides has yx at 0. The comments in that part have to follow, since the present one about the general map would no longer be true.

The result must not change. For a coded picture of 2 × 3 under clockwiseFlipped, the upright picture is 3 × 2, and the map sends upright (0, 0) to coded (1, 2). Today that pixel is written at the start of output row 1, because height - 1 - y is 1. In the new routine the only square runs from 0 to 2 in y and from 0 to 3 in x. For y = 0 the coded column is -1 * 0 + 1 = 1 and for x = 0 the coded row is -1 * 0 + 2 = 2, so the same pixel goes to the same place.

The edges need care, because few pictures are a multiple of 16 on both sides. In the 1920 × 1080 example the upright width of 1080 gives 67 full squares and a last one 8 pixels wide. Clamping the right and bottom bounds with std::min covers that, and a picture smaller than 16 on a side is just one clamped square. An empty picture still copies nothing. Bytes beyond width × 4 in an upright row stay untouched, as they are now.

Nothing outside this function has to change. The reader works out its orientation from the display matrix and the coded size, then calls copyUprightBottomUp with a scratch buffer and the caller's pixels and rowStride. Those are presumably separate buffers, and the present code already relies on that, so writing the upright rows in pieces rather than one at a time makes no difference to the caller.

A test should compare the copied picture with the orientation's map, pixel by pixel, for the four quarter turns, the mirrors and the half turn. Sizes such as 17 × 35 matter most, because they leave partial squares on both sides, and a picture smaller than one square is worth a case too. Both strides should be wider than their rows, with the padding filled with a known value and checked afterwards. I would measure the speed separately rather than assert it in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "movieReaderOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 namespace bridge::media {
 
 namespace {
+
+// The bytes of one BGRA pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// Quarter turns are copied in squares of this many pixels a side. One side is 64 bytes, the usual
+// cache line, so the coded lines a square loads for its first row serve its other rows as well.
+constexpr int kTileSide = 16;
 
 // A quarter turn clockwise, anticlockwise, and both with a mirror along a diagonal; the
 // names of the ffmpeg command's transpose filter.
@@ -27,6 +35,28 @@
 }
 Orientation clockwiseFlipped(int w, int h) {
     return {0, -1, w - 1, -1, 0, h - 1};
+}
+
+// Copies a quarter turn, with or without a mirror, into an upright picture of width × height,
+// bottom row first. Along an upright row the coded row changes with every pixel, so whole rows
+// would run through the cache; squares keep the coded rows in use few.
+void copyQuarterTurn(const Orientation& o, const std::uint8_t* coded, std::size_t codedStride, int width, int height,
+                     std::uint8_t* upright, std::size_t rowStride) {
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = upright + rowStride * static_cast<std::size_t>(height - 1 - y);
+                // The whole upright row shows one coded column.
+                const std::uint8_t* column = coded + static_cast<std::size_t>(o.xy * y + o.x0) * kPixelBytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes,
+                                column + codedStride * static_cast<std::size_t>(o.yx * x + o.y0), kPixelBytes);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,24 +95,26 @@
                          int codedHeight, std::uint8_t* upright, std::size_t rowStride) {
     const int width = o.swapsSides() ? codedHeight : codedWidth;
     const int height = o.swapsSides() ? codedWidth : codedHeight;
+    if (o.swapsSides()) {
+        copyQuarterTurn(o, coded, codedStride, width, height, upright, rowStride);
+        return;
+    }
+    // From here on rows stay rows, so xx and yy are 1 or −1 and the other two factors are 0.
     for (int y = 0; y < height; ++y) {
         // Output row y goes height − 1 − y rows from the start, so the top upright row lands last
         // and the buffer is bottom-up.
         std::uint8_t* row = upright + rowStride * static_cast<std::size_t>(height - 1 - y);
-        // Pixels in the row keep their order, so the whole row, width × 4 bytes, comes from one
-        // coded row, which yy and y0 may flip.
-        if (o.xx == 1 && o.yx == 0) {
-            // Rows stay rows: one copy each.
-            std::memcpy(row, coded + codedStride * static_cast<std::size_t>(o.yy * y + o.y0),
-                        static_cast<std::size_t>(width) * 4);
+        // The whole row comes from one coded row, which yy and y0 may flip.
+        const std::uint8_t* codedRow = coded + codedStride * static_cast<std::size_t>(o.yy * y + o.y0);
+        if (o.xx == 1) {
+            // Pixels in the row keep their order: one copy.
+            std::memcpy(row, codedRow, static_cast<std::size_t>(width) * kPixelBytes);
             continue;
         }
-        // Otherwise each 4-byte pixel is fetched on its own through the orientation's map.
+        // Mirrored across: the coded pixels run leftwards from x0.
         for (int x = 0; x < width; ++x) {
-            const int cx = o.xx * x + o.xy * y + o.x0;
-            const int cy = o.yx * x + o.yy * y + o.y0;
-            std::memcpy(row + static_cast<std::size_t>(x) * 4,
-                        coded + codedStride * cy + static_cast<std::size_t>(cx) * 4, 4);
+            std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes,
+                        codedRow + static_cast<std::size_t>(o.x0 - x) * kPixelBytes, kPixelBytes);
         }
     }
 }
